When one thread closes the last file of a box while another thread opens the same path, createFile can fail with access denied, although no other host uses the box. The closing core no longer counts as shared, yet it still holds the device until its reader has stopped. Programs that close and reopen a box from different threads see a healthy box as taken. Such an open should wait a limited time for the close to finish and then succeed. If the close takes longer, the device's own answer should be reported. Opens of other paths must not be held up by that wait.

The process shares one DeviceCore per path through g_cores, which maps the lower-case path to a weak_ptr. The open files own the core, and the last one to go destroys it. In coreFor the look-up calls lock() on the weak reference and returns the core when it is alive and not gone. Otherwise it goes straight on to plat::dev::UsbDevice::open.

The weak reference says less than this code assumes. It expires when the owner count reaches zero, which happens before the destructor of DeviceCore runs. That destructor stops the reader thread first and closes the device afterwards, so for some time the reference is expired while the device is still claimed by this very process. Only one host session at a time can have a box, so a second open in that window is answered with Busy.

Take thread A, which destroys the only file on a path, and thread B, which calls createFile for that path a moment later. Under the present lines B finds the entry, lock() gives null, UsbDevice::open sets why to Busy, and openError turns that into kErrorAccessDenied, which is 5. The caller reads this as another host holding the box, when the holder is a core on its way out in the same process. The mutex does not help, because the destructor runs in thread A without it.

What is missing is a fact that the weak reference cannot supply, namely that the core has finished closing. I record it in a small CloseSignal object, one per core, that sits in the map entry beside the weak reference. A custom deleter on the shared_ptr deletes the core and then sets the signal. An expired reference with an unset signal therefore means that the core is still closing, and an expired reference with a set signal means that the device has been released.

The first alternative I consider is to destroy the core with g_coresMutex held. That closes the window, but stopping the reader can take a noticeable time, and every open of any other path would stand still meanwhile. Retrying on Busy is worse. It cannot tell our own closing core from a real second host, so an honest access denied would arrive late for everyone.

A deleter that erases its own entry from g_cores looks tidier, but it has two traps. When coreFor locks a core that turns out to be gone, its local shared_ptr can become the last reference, so the deleter can run while coreFor holds g_coresMutex. Taking that mutex again would then deadlock. A file kept in a static object could also outlive the map at process exit. So CoreDeleter owns a reference to its signal and touches neither the map nor its mutex.

In coreFor the look-up becomes a loop. A live core that is not gone is returned as before, and a live core that is gone is passed over as before. For an expired reference whose signal is unset, the function copies the shared_ptr to the signal, releases the mutex, waits, takes the mutex again and looks the path up afresh. The copy is needed because another thread may replace the entry while the mutex is free.

Starting the look-up over matters as much as the wait itself. Suppose threads B and C both wait for A's core. When the signal is set, one of them gets the mutex first, finds the signal set and opens the device with the mutex held. The other then finds a live core in the entry and shares it. Without the second look-up it would try a rival open and run into the same Busy that I want to remove.

The wait needs a limit, because createFile should not hang if a close goes wrong. The platform's Thread has a default stop time of 2000 ms, and the core's destructor probably relies on it, though that still has to be checked. I set kCloseWait to twice that value, so 4000 ms, which leaves room for closing the device after the reader has stopped. One deadline covers the whole call, so several closes in a row cannot add up to an unbounded wait.

When the deadline passes, mayWait becomes false and the loop makes one more look-up. If another thread has meanwhile stored a live core, the caller shares it. If the old core is still closing, the loop ends and UsbDevice::open gives its own answer, which is then probably Busy and comes out as kErrorAccessDenied, just as today. For the earlier example with a close that takes 300 ms, thread B waits about that long, finds the signal set and gets its file, instead of error 5.

The mutex is free during the wait, so opens of other paths go on. It is still held during UsbDevice::open, because that is what keeps two threads from opening one path twice. A box that is unplugged during the wait needs no special handling either, since the open that follows reports whatever status it finds, and openError maps NotFound and Gone to their own codes.

Creating the core changes from make_shared to an explicit new, since make_shared takes no deleter. If allocating the control block fails, the shared_ptr constructor calls the deleter on the pointer, so the device is still closed, and createFile turns the bad_alloc into kErrorNotEnoughMemory. The map is written only after the core exists, so a failed open leaves the entry as it was. An expired entry still stays until the next successful open of its path, now with a small signal object beside it.

Callers notice one difference besides the missing failure: createFile can block for up to kCloseWait when it meets a closing core. The comment above createFile should say so, and the one on the File destructor should say that dropping core_ may close the box. A comment at openError should also explain when a closing core of our own can still show up as Busy.

A test can plug in a simulated box, let one thread open and close its path in a loop while another does the same, and require that no open fails with kErrorAccessDenied. A second case should claim the box from a genuinely separate session and require that kErrorAccessDenied still comes back, without the delay, since the map then holds no closing core for that path. A third can pull the box while a file is open, plug it in again, and check that a new open succeeds while the old file still reports the device as not connected.

@@ -1,6 +1,9 @@
 // The file objects: one control table per device class, path dispatch and
-// the sharing of one DeviceCore among the opens of a box.
+// the sharing of one DeviceCore among the opens of a box, including the
+// hand-over from a core that is closing to the next open of its path.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -100,7 +103,8 @@
       : core_(std::move(core)), table_(table), bits_(bits) {}
   // The address of this file is the owner key of its data event, so the entry must go before
   // another File can reuse the address. core_ is still held here, as members are destroyed after
-  // the body.
+  // the body. Dropping the last reference closes the box, which lasts until the reader has
+  // stopped; an open of the same path waits for that in coreFor().
   ~File() override { core_->releaseDataEvent(this); }
 
   IoResult read(void* buf, uint32_t n) override {
@@ -279,12 +283,66 @@
     {plat::dev::kClassB, kClassBTable},
 };
 
+// Tells when one core has finished closing its box. A weak reference expires before ~DeviceCore()
+// runs, and that destructor stops the reader before it closes the device, so an expired reference
+// alone does not mean that the device is free.
+class CloseSignal {
+ public:
+  void set() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      set_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  bool isSet() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return set_;
+  }
+
+  // Returns whether the signal was set by the deadline.
+  bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_until(lock, deadline, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool set_ = false;
+};
+
+// Deleter of the shared cores. It holds the signal itself and leaves g_cores and g_coresMutex
+// alone: coreFor() can drop the last reference to a gone core with the mutex held, and a file may
+// outlive the map at process exit.
+struct CoreDeleter {
+  std::shared_ptr<CloseSignal> closed;
+
+  void operator()(DeviceCore* core) const {
+    delete core;
+    closed->set();
+  }
+};
+
+struct CoreEntry {
+  std::weak_ptr<DeviceCore> core;
+  std::shared_ptr<CloseSignal> closed;  // set once that core has released the device
+};
+
+// The longest an open waits for closing cores of its path: the time a thread gets to stop, and as
+// much again for closing the device.
+constexpr std::chrono::milliseconds kCloseWait{2 * plat::Thread::kDefaultStopMs};
+
 // Opened boxes of this process, by lower-case path.
 std::mutex g_coresMutex;
 // Weak references: the open files own the box, and the last one to go closes it. An expired entry
-// stays until the same path is opened successfully again.
-std::map<std::string, std::weak_ptr<DeviceCore>> g_cores;
-
+// stays until the same path is opened successfully again; its signal tells whether the core is
+// still closing.
+std::map<std::string, CoreEntry> g_cores;
+
+// A core of this process that is closing under the same path shows up here as Busy only when it
+// outlasts kCloseWait.
 uint32_t openError(plat::dev::UsbStatus s) {
   switch (s) {
     case plat::dev::UsbStatus::Busy:
@@ -296,15 +354,30 @@
 }
 
 // The lock covers both look-up and opening, so two threads opening the same path at once get one
-// core rather than two rival opens of the device. On a failed open null is returned, *error is set
-// and the map is unchanged.
+// core rather than two rival opens of the device. It is given up only to wait for a closing core,
+// so that opens of other paths go on meanwhile. On a failed open null is returned, *error is set
+// and the map is left as it was.
 std::shared_ptr<DeviceCore> coreFor(const std::string& key, const plat::dev::DeviceInfo& info,
                                     uint32_t* error) {
-  std::lock_guard<std::mutex> lock(g_coresMutex);
-  if (auto it = g_cores.find(key); it != g_cores.end()) {
-    // A core whose box is gone is passed over; files still holding it keep it, while a newly
-    // opened core takes over the map entry.
-    if (auto core = it->second.lock(); core && !core->gone()) return core;
+  std::unique_lock<std::mutex> lock(g_coresMutex);
+  // One deadline for the whole call, however many cores of this path close in turn.
+  const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+  bool mayWait = true;
+  for (auto it = g_cores.find(key); it != g_cores.end(); it = g_cores.find(key)) {
+    if (auto core = it->second.core.lock()) {
+      if (!core->gone()) return core;
+      // A core whose box is gone is passed over; files still holding it keep it, while a newly
+      // opened core takes over the map entry.
+      break;
+    }
+    // A copy, because another thread can replace the entry while the lock is given up.
+    std::shared_ptr<CloseSignal> closed = it->second.closed;
+    if (!mayWait || closed->isSet()) break;
+    lock.unlock();
+    mayWait = closed->waitUntil(deadline);
+    lock.lock();
+    // The look-up starts over even after a time-out: another thread may have opened the path in
+    // the meantime, and its core is then the one to share.
   }
   plat::dev::UsbStatus why = plat::dev::UsbStatus::NotFound;
   auto dev = plat::dev::UsbDevice::open(info, &why);
@@ -312,8 +385,9 @@
     *error = openError(why);
     return nullptr;
   }
-  auto core = std::make_shared<DeviceCore>(std::move(dev));
-  g_cores[key] = core;
+  auto closed = std::make_shared<CloseSignal>();
+  std::shared_ptr<DeviceCore> core(new DeviceCore(std::move(dev)), CoreDeleter{closed});
+  g_cores[key] = CoreEntry{core, closed};
   return core;
 }
 
@@ -349,7 +423,8 @@
 }  // namespace
 
 // Exceptions stop here: they become an error code and a null result. A null error pointer is
-// redirected to a local so that the code below can store without testing.
+// redirected to a local so that the code below can store without testing. The call can block for
+// up to kCloseWait while the last file of the same path is being closed on another thread.
 std::unique_ptr<DeviceFile> createFile(std::string_view path, uint32_t* error, CallerBits bits) {
   uint32_t dummy = 0;
   if (!error) error = &dummy;
